The fake platform lets a test mark folders as ReadOnly, and DirectoryWritable reports them as not writable. Its file operations ignore the mark, though: CreateDir, DeleteFile and RenameFile still succeed in such a folder. A test can therefore pass although the program changes a folder that it has just been told it cannot write to.

Make these three operations return false and leave the disk untouched when they would add, remove or rename an entry directly in a ReadOnly folder. For a rename, this applies to the source folder as well as the target folder. Without ReadOnly folders, results stay as they are.

The fake platform has a set called ReadOnly, and DirectoryWritable consults it: a folder in that set exists but counts as not writable. The operations that actually change folders do not look at the set. CreateDir tests only FailCreateDir before it calls fs::create_directory, DeleteFile goes straight to fs::remove, and RenameFile goes straight to fs::rename. The temporary folder on disk is really writable, so all three succeed where a desktop with a write-protected folder would refuse.

This weakens exactly the tests that use ReadOnly. If the program asks DirectoryWritable, gets false and then deletes or renames something there anyway, the fake carries it out and reports success. Such a mistake shows up only if the test also inspects the folder afterwards. A fake that gives two different answers about the same folder is a poor basis for checking fallback behaviour.

One alternative is to remove the write permission from the real folder. I decide against it, because permission bits do not bind a process that runs as root, which is common in containers, and because the cleanup of the temporary root could then fail. FailCreateDir is no substitute either: it refuses every CreateDir call regardless of the path, and it says nothing about deleting or renaming. The set already holds the information per folder, so the three operations should consult it before they touch the disk.

The rule I want is the one a POSIX file system applies to directory entries: creating, removing or renaming an entry needs write access to the folder that holds the entry. So I look up the parent folder of the path, not the path itself and not its more distant ancestors. A small helper, InReadOnlyFolder, takes the set and a path, strips a trailing delimiter with ExcludeTrailingDelim, takes the folder part with ExtractFilePath, and checks whether the set contains it. ExtractFilePath returns the folder with its trailing separator, which is also the form in which DirectoryWritable looks up the set.

Suppose ReadOnly contains "/tmp/t/gifs/" and the file a.gif exists there. Today DeleteFile("/tmp/t/gifs/a.gif") removes the file and returns true. With the check, the folder part is "/tmp/t/gifs/", the set contains it, and the call returns false while the file stays. CreateDir("/tmp/t/gifs/out/") first becomes "/tmp/t/gifs/out", whose folder part is again "/tmp/t/gifs/", so it returns false as well and makes no folder. Without stripping the delimiter, the folder part would be the new folder itself and the check would miss it. CreateDir("/tmp/t/gifs/sub/x") has the folder part "/tmp/t/gifs/sub/", which is not in the set, so it proceeds as it does now.

RenameFile has two sides, and either one can refuse. Moving a file out of a read-only folder removes a name there, and moving one in adds a name, so I check both From and To. The check comes before fs::rename, so a refused rename leaves both names as they were, including a file that already has the target name.

I compare the paths as text and do not normalise them. Normalising only the looked-up path could miss an entry that was stored with a doubled separator, and normalising both sides would make the operations disagree with DirectoryWritable about the same spelling. A path without a folder part gives an empty string, which matches no sensible entry in the set, so it behaves as before. With an empty set, the helper returns false for any path and the present code runs unchanged.

Tests should pin down a refusal for each operation together with the state of the disk afterwards, a rename refused from each side, and a success in a writable subfolder of a read-only folder. Existing tests that fill ReadOnly still have to be checked, since one of them could rely on a change inside such a folder, although that would probably point to a fault in the program. Files that the program writes through its own streams do not pass through these three operations, so a test still has to look for those itself. The opening comment of the file describes how file operations fail, so it should mention the new rule too.

@@ -2,7 +2,8 @@
  * Implements the platform the main window uses, over real files in a temporary folder, recording
  * what would be interactive. Settings keys are views onto the Store map. Message boxes log to
  * Messages and take their answers from Answers. File operations map to std::filesystem, with
- * errors turned into false or -1.
+ * errors turned into false or -1. Creating, deleting or renaming an entry directly in a folder
+ * listed in ReadOnly gives false as well, and leaves the disk as it was.
  */
 #include "FakePlatform.h"
 
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the folder that holds Path is one of ReadOnly. Only the direct parent counts, as in a
+// real file system: a writable folder inside a read-only one can still be changed. The entries
+// carry their trailing separator, and paths are compared as text, both as in DirectoryWritable.
+bool InReadOnlyFolder(const std::set<std::string>& ReadOnly, const std::string& Path) {
+    // Without its trailing delimiter, a folder's path gives its parent and not the folder itself.
+    const std::string Parent = ExtractFilePath(ExcludeTrailingDelim(Path));
+    return ReadOnly.count(Parent) != 0;
+}
 
 // Reads and writes one entry of Store by reference. std::map keeps element addresses stable, so a
 // key stays usable while the platform lives.
@@ -99,7 +109,9 @@
 }
 
 bool TFakePlatform::CreateDir(const std::string& Path) {
+    // FailCreateDir refuses every folder, ReadOnly just the new ones directly in its folders.
     if (FailCreateDir) return false;
+    if (InReadOnlyFolder(ReadOnly, Path)) return false;
     std::error_code EC;
     // The trailing delimiter is removed first. An existing folder gives false, since
     // create_directory made nothing.
@@ -107,12 +119,18 @@
 }
 
 bool TFakePlatform::DeleteFile(const std::string& Path) {
+    // Deleting takes a name out of the folder, so the folder's state decides, not the file's.
+    if (InReadOnlyFolder(ReadOnly, Path)) return false;
     std::error_code EC;
     // A missing file gives false.
     return fs::remove(Path, EC);
 }
 
 bool TFakePlatform::RenameFile(const std::string& From, const std::string& To) {
+    // One folder loses a name and the other gains one, so both must be writable. Checked before
+    // the rename, so that a refusal keeps a file already named To.
+    if (InReadOnlyFolder(ReadOnly, From)) return false;
+    if (InReadOnlyFolder(ReadOnly, To)) return false;
     std::error_code EC;
     fs::rename(From, To, EC);
     return !EC;
